The JPEG side of the photo codec repeats itself. The three-byte JPEG signature test stands in three functions, every turbojpeg failure message is assembled by hand, the choice of decode scale is buried in the middle of the decoder, and rotation frees its output buffer in two places, neither of which runs if copying the result fails. Please tidy this so that each of these rules has a single home and the rotation buffer is always released. Decoded pictures, reported sizes, encoded and rotated streams and the existing exception texts must stay exactly as they are.

The rule for recognising a JPEG, at least three bytes that begin FF D8 FF, is spelled out in full in `decodePhoto`, `decodePhotoAtLeast` and `photoSize`. The three conditions agree today, but nothing keeps them in agreement. If one of them drifted, `photoSize` could treat data as a JPEG that the decoding functions send elsewhere. The renderer calls `photoSize` and then `decodePhotoAtLeast`, with minimums computed from that size, so the two answers have to belong to the same format decision.

The two decoding functions also overlap in a second way. `decodePhotoAtLeast` tests for JPEG and otherwise falls back to `decodePhoto`, which tests for JPEG again before it looks at the PNG signature. The only real difference between them is the pair of minimums. `decodeJpeg` already expresses "whole picture" as a minimum of `INT_MAX` in both directions, through its default arguments. So `decodePhoto` is the special case, and the version with minimums is the general one.

I therefore put the format choice in `decodePhotoAtLeast` alone and let `decodePhoto` call it with `INT_MAX` for both sides. The defaults on `decodeJpeg` then have no purpose and go away, and the meaning of `INT_MAX` is explained at the one place that passes it. The opposite direction, with `decodePhoto` as the dispatcher, would need a way to carry the minimums through a signature that callers already use. The signature test itself becomes `isJpeg`, because `photoSize` still needs it separately in order to read only the header.

The PNG test stays inline in the dispatcher. Only one place needs it, so a helper for it would add a name without removing a copy. Its order after the JPEG test and the final exception, "embedded photo is neither JPEG nor PNG", also stay as they are. The comment about a PNG being decoded whole stays too, in a shorter form, since a reader of a function that takes minimums should learn that they do not affect PNG.

Next is the scale selection. `decodeJpeg` binds `width` and `height` to the header's size, copies them to `fullWidth` and `fullHeight`, and then lets the loop overwrite the first pair. The same two variables mean the full size at the top of the function and the output size further down. That is awkward to read, and it mixes a small calculation on four integers with handle management and decompression.

Moving the loop into `scaledSize` separates the two. It takes the full size and the minimums and returns the chosen size, starting from the full size so that this remains the answer when no factor qualifies or when turbojpeg hands back a null factor list. `decodeJpeg` then reads as a sequence: open a handle, read the size, choose the output size, allocate, decompress. Both pairs can be `const`, so neither changes its meaning halfway through. The loop body needs no change, because the new function keeps the names it uses.

The example in the existing comment serves as a check. A 1280x960 photo with a minimum of 300x200 can use 1/2, 3/8 and 1/4, while 1/8 gives 160x120 and fails, so the present function decodes at 320x240. Under the new lines `scaledSize(1280, 960, 300, 200)` starts at 1280x960, runs the same loop and returns 320x240. With `INT_MAX` for both minimums no factor is accepted, and it returns 1280x960, which is what `decodePhoto` gets today through the default arguments.

A second example follows the dispatch. Take a two-byte input, FF D8. At present `decodePhotoAtLeast` rejects it as JPEG because there are fewer than three bytes and passes it to `decodePhoto`, which rejects it as JPEG a second time, finds fewer than eight bytes for the PNG test and throws. Under the new lines `isJpeg` returns false once, the PNG test fails on the same length check, and the same `CodecError` with the same text comes out. `photoSize` reaches that exception through `decodePhoto`, as it does now.

The failure messages are another repeated pattern. Four calls build a `CodecError` from a prefix and `tjGetErrorStr2`: reading the header, decompressing, compressing and rotating. They differ only in the words before the colon. I want `jpegError` to take those words and the handle and return the exception, so that the call site still shows the `throw`. A helper that throws by itself would be an alternative, but keeping `throw` at the call makes the control flow plain to the reader and to the compiler. The separator ": " moves into the helper, so "photo JPEG header", "photo JPEG", "JPEG encoding" and "JPEG rotation" produce exactly the texts they produce now.

The decompress call needs some care. It throws only when the call reports failure and the error code is `TJERR_FATAL`, because a warning still leaves a usable image. That condition is not part of the repeated pattern, so it stays at the call and only the construction of the exception changes. Folding the return code check into the helper would either lose this distinction or need a flag for a single caller.

Rotation has a real gap besides the repetition. `tjTransform` allocates `out`, and the present code calls `tjFree` once before throwing and once after copying the bytes into a vector. The comment says both the failure and the success path are covered, but constructing the vector can itself throw `std::bad_alloc`, and then neither `tjFree` runs and the transformed stream leaks. Rotating a large photo while memory is short is just when that copy is likely to fail.

A `std::unique_ptr` with a small deleter, `TjFree`, closes the gap and removes both manual calls. The owner has to be created after `tjTransform` returns, since the function writes the pointer through `&out`, and before the result is tested, so that a buffer allocated ahead of a failure is released as well. That is why the return value goes into `status` first. If `out` is still null, `unique_ptr` does not call the deleter at all. The handle is declared before the owner, so it is still alive while the message is read and the buffer is freed.

Nothing in the declared functions changes, so callers such as the save path, which rotates a stored JPEG and encodes pictures with `encodeJpegShared`, should compile and behave as before. The opening comment of the source credits `decodePhoto` with choosing the format. I reword that sentence to state the rule without naming a function, because the choice now lives in `decodePhotoAtLeast`.

For tests, the existing checks that `decodePhoto` decodes an encoded JPEG and throws `CodecError` for garbage, a bare JPEG header and a bare PNG signature now pass through the shared dispatcher, so they already guard most of this. What I would still pin down is that `decodePhotoAtLeast` gives 320x240 for a 1280x960 JPEG with a minimum of 300x200, that it returns the same pixels as `decodePhoto` for a PNG, and that both throw the same text for data in neither format. The leak on a failed copy is hard to provoke without replacing the allocator, so I rely on the ownership being evident from the code there.

@@ -1,6 +1,6 @@
 /*
  * Decodes an embedded photo held in memory and encodes or losslessly rotates JPEG streams through
- * libjpeg-turbo's handle API. decodePhoto chooses JPEG by a leading FF D8 FF or PNG by its
+ * libjpeg-turbo's handle API. Data is taken as JPEG by a leading FF D8 FF or as PNG by its
  * eight-byte signature. JPEG sizes are read from the header and checked against the caps before
  * decodeJpeg allocates, and the decoder may shrink the picture to a DCT scale. PNG is read by
  * readPng into buffers its caller owns, and then each pixel's three samples are converted from Y
@@ -46,33 +46,42 @@
     TjHandle& operator=(const TjHandle&) = delete;
 };
 
+// Frees a buffer that turbojpeg allocated.
+struct TjFree {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// The exception for a failed turbojpeg call: what was being done, then the handle's own message.
+CodecError jpegError(const char* action, tjhandle handle) {
+    return CodecError(std::string(action) + ": " + tjGetErrorStr2(handle));
+}
+
+// The one test for a JPEG stream, shared by decoding and by photoSize.
+bool isJpeg(std::span<const std::uint8_t> data) {
+    return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
 // Reads the header alone. photoSize uses it without decoding, and decodeJpeg uses it so the caps
 // hold before it allocates width * height * 3 bytes.
 std::pair<int, int> jpegSize(tjhandle handle, std::span<const std::uint8_t> data) {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()), &width, &height,
                             &subsampling, &colorspace) != 0) {
-        throw CodecError(std::string("photo JPEG header: ") + tjGetErrorStr2(handle));
+        throw jpegError("photo JPEG header", handle);
     }
     checkSize(width, height);
     return {width, height};
 }
 
-// Decoded whole unless a minimum size is given.
-RgbImage decodeJpeg(std::span<const std::uint8_t> data, int minWidth = std::numeric_limits<int>::max(),
-                    int minHeight = std::numeric_limits<int>::max()) {
-    TjHandle tj(tjInitDecompress());
-    auto [width, height] = jpegSize(tj.handle, data);
-    // The smallest DCT scale (1/8 .. 1) that keeps at least the wanted size.
+// The size to decode a JPEG at: the smallest DCT scale (1/8 .. 1) that still meets both minimums,
+// or the full size when none does. The w < width test makes the order of factors irrelevant.
+// Example: a 1280x960 photo with a minimum of 300x200 accepts 1/2 (640x480), 3/8 (480x360) and 1/4
+// (320x240), while 1/8 (160x120) fails, so the result is 320x240.
+std::pair<int, int> scaledSize(int fullWidth, int fullHeight, int minWidth, int minHeight) {
+    int width = fullWidth;
+    int height = fullHeight;
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
-    const int fullWidth = width;
-    const int fullHeight = height;
-    // Keeps the smallest scaled width that still meets both minimums; the w < width test makes the
-    // order of factors irrelevant. Example: a 1280x960 photo with a minimum of 300x200 accepts 1/2
-    // (640x480), 3/8 (480x360) and 1/4 (320x240), while 1/8 (160x120) fails, so the result is
-    // 320x240. With the default INT_MAX minimums no factor qualifies and the photo is decoded at
-    // full size.
     for (int i = 0; factors != nullptr && i < count; ++i) {
         const tjscalingfactor f = factors[i];
         if (f.num > f.denom) continue;
@@ -83,13 +92,21 @@
             height = h;
         }
     }
+    return {width, height};
+}
+
+// Decodes at the size that scaledSize picks for the two minimums.
+RgbImage decodeJpeg(std::span<const std::uint8_t> data, int minWidth, int minHeight) {
+    TjHandle tj(tjInitDecompress());
+    const auto [fullWidth, fullHeight] = jpegSize(tj.handle, data);
+    const auto [width, height] = scaledSize(fullWidth, fullHeight, minWidth, minHeight);
     RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     // Only a fatal error throws. When tjDecompress2 reports a warning, the image is returned as
     // far as it was decoded.
     if (tjDecompress2(tj.handle, data.data(), static_cast<unsigned long>(data.size()), image.pixels.data(), width,
                       width * 3, height, TJPF_RGB, TJFLAG_FASTDCT) != 0 &&
         tjGetErrorCode(tj.handle) == TJERR_FATAL) {
-        throw CodecError(std::string("photo JPEG: ") + tjGetErrorStr2(tj.handle));
+        throw jpegError("photo JPEG", tj.handle);
     }
     return image;
 }
@@ -184,23 +201,21 @@
 }  // namespace
 
 RgbImage decodePhoto(std::span<const std::uint8_t> data) {
+    // No DCT scale reaches INT_MAX, so a JPEG is decoded at full size.
+    constexpr int kWhole = std::numeric_limits<int>::max();
+    return decodePhotoAtLeast(data, kWhole, kWhole);
+}
+
+RgbImage decodePhotoAtLeast(std::span<const std::uint8_t> data, int minWidth, int minHeight) {
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return decodeJpeg(data);
+    if (isJpeg(data)) return decodeJpeg(data, minWidth, minHeight);
+    // The minimums steer the JPEG decoder only: a PNG is decoded whole.
     if (data.size() >= 8 && std::equal(std::begin(kPng), std::end(kPng), data.begin())) return decodeYcbcrPng(data);
     throw CodecError("embedded photo is neither JPEG nor PNG");
 }
 
-RgbImage decodePhotoAtLeast(std::span<const std::uint8_t> data, int minWidth, int minHeight) {
-    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        return decodeJpeg(data, minWidth, minHeight);
-    }
-    // Data that is not JPEG falls back to decodePhoto: a PNG is decoded whole and anything else
-    // throws.
-    return decodePhoto(data);
-}
-
 std::pair<int, int> photoSize(std::span<const std::uint8_t> data) {
-    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    if (isJpeg(data)) {
         TjHandle tj(tjInitDecompress());
         return jpegSize(tj.handle, data);
     }
@@ -244,7 +259,7 @@
     // NOREALLOC: the buffer holds the worst case, the encoder writes into it as it is.
     if (tjCompress2(tj.handle, rgba, width, stride, height, TJPF_RGBA, &out, &size, TJSAMP_420, quality,
                     TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0) {
-        throw CodecError(std::string("JPEG encoding: ") + tjGetErrorStr2(tj.handle));
+        throw jpegError("JPEG encoding", tj.handle);
     }
     return {buffer.get(), static_cast<std::size_t>(size)};
 }
@@ -257,14 +272,12 @@
     transform.options = TJXOPT_TRIM;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (tjTransform(tj.handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &out, &size, &transform, 0) != 0) {
-        // tjTransform allocates out, so it is freed on both the failure and the success path.
-        tjFree(out);
-        throw CodecError(std::string("JPEG rotation: ") + tjGetErrorStr2(tj.handle));
-    }
-    std::vector<std::uint8_t> bytes(out, out + size);
-    tjFree(out);
-    return bytes;
+    const int status = tjTransform(tj.handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &out, &size,
+                                   &transform, 0);
+    // tjTransform allocates out, so owned frees it however the function is left.
+    const std::unique_ptr<unsigned char, TjFree> owned(out);
+    if (status != 0) throw jpegError("JPEG rotation", tj.handle);
+    return std::vector<std::uint8_t>(out, out + size);
 }
 
 }  // namespace engine
